The scroll bar's layout code works out separately for the decrement button, the increment button, the trough and the thumb how a stretch along the bar becomes a rectangle on a vertical or horizontal bar. A mistake in one of them would put that part out of line with the others. Have these four share a single statement of the rule, with every part staying exactly where it is now.

Four pieces of layout code answer the same question: given a stretch along the bar, which rectangle does it cover? placeButtons answers it twice, once for each arrow button, with a nested test of orientation each time. troughBox and thumbBox answer it again, each with its own vertical and horizontal return. The awkward part is the vertical case, where the stretch [a0, a1) becomes the rows from height() - a1 to height() - a0. troughBox and thumbBox write that flip out in full, while placeButtons hides it in the literals height() - t and 0, so it is not obvious that the buttons follow the same rule.

The buttons do fit the rule. The decrement button covers the first t pixels along the bar, and the increment button covers the last t. On a vertical bar with width 16, height 100 and t equal to 16, the present code puts the decrement button at y 84 and the increment button at y 0. Mapping 0..16 gives rows 84..100, and mapping 84..100 gives rows 0..16, so the corners are the same. On a horizontal bar 100 wide, the same two stretches give x 0 and x 84 with y 0, again as today. A thumb at 20..40 on that vertical bar is Box(1, 60, 15, 80) both before and after.

I put the mapping in a small function in the anonymous namespace, taking the orientation, the bar's width and height, the two ends of the stretch and an inset across the bar. A private member could read the size itself, but it would need a declaration in the class header, and this calculation needs nothing from the object beyond the values passed in. The inset covers the one real difference between the trough and the thumb: the trough uses 0, and the thumb uses 1 to stay a pixel clear of each side. A helper just for the two boxes would be smaller, but it would leave the buttons with their own copy of the rule.

Two details in placeButtons need care. The buttons are sized t by t today, whatever the bar's across size is, so I take only the corner from the mapped box and still pass t for both dimensions. If I used the box's width, a vertical bar that was somehow 20 pixels wide would get 20-pixel buttons instead of 16. Also, a handle whose button is gone must still be skipped, so the local lambda that places a button returns early on a null pointer. The decrement button is still placed before the increment button.

No visible result should change, so existing layout and golden image tests should hold as they are. A useful test checks both buttons' rectangles and an off-centre thumb in both orientations. The trough alone is a weak check, because in the 100-pixel example it covers 16..84 whether or not the rows are flipped. A thumb at 20..40 does expose a missing flip, since it belongs at rows 60..80.

@@ -57,6 +57,14 @@
 GlobCreationInfo barPlacement(Orientation o, unsigned int length, Canvas* parent) {
   const unsigned short l = static_cast<unsigned short>(std::min(length, 65535u));
   return barPlacement(GlobCreationInfo(o == kVertical ? 0 : l, o == kVertical ? l : 0, parent), o);
+}
+
+// The box that along [a0, a1) covers on a w by h bar, `inset` pixels in from each side across it.
+// On a vertical bar the rows are flipped: with h 100, along 16..84 fills rows 16..84 and along
+// 0..16 fills rows 84..100.
+Kw::Box<int> alongBox(Orientation o, int w, int h, int a0, int a1, int inset) {
+  if (o == kVertical) return Kw::Box<int>(inset, h - a1, w - inset, h - a0);
+  return Kw::Box<int>(a0, inset, a1, h - inset);
 }
 
 }  // namespace
@@ -120,20 +128,15 @@
 // right ends. A handle that no longer holds its button is skipped.
 void ScrollBar::placeButtons() {
   const int t = thickness();
-  if (ScrollBarArrow* d = decButton.get()) {
-    if (orientation == kVertical) {
-      d->reshape_canvas(0, height() - t, t, t);
-    } else {
-      d->reshape_canvas(0, 0, t, t);
-    }
-  }
-  if (ScrollBarArrow* i = incButton.get()) {
-    if (orientation == kVertical) {
-      i->reshape_canvas(0, 0, t, t);
-    } else {
-      i->reshape_canvas(width() - t, 0, t, t);
-    }
-  }
+  const int length = orientation == kVertical ? height() : width();
+  // Only the corner comes from the box: a button is t by t whatever the bar's across size.
+  const auto place = [&](ScrollBarArrow* b, int start) {
+    if (!b) return;
+    const Kw::Box<int> box = alongBox(orientation, width(), height(), start, start + t, 0);
+    b->reshape_canvas(box.x0, box.y0, t, t);
+  };
+  place(decButton.get(), 0);
+  place(incButton.get(), length - t);
 }
 
 void ScrollBar::applyButtonColours() {
@@ -177,18 +180,13 @@
 Kw::Box<int> ScrollBar::troughBox() const {
   const ScrollBarGeometry g = geometry();
   const int a0 = g.troughStart(), a1 = g.troughStart() + g.troughLength();
-  // Along [a0, a1) becomes rows [height() - a1, height() - a0): with height 100 and thickness 16,
-  // the trough at along 16..84 fills rows 16..84.
-  if (orientation == kVertical) return Kw::Box<int>(0, height() - a1, width(), height() - a0);
-  return Kw::Box<int>(a0, 0, a1, height());
+  return alongBox(orientation, width(), height(), a0, a1, 0);
 }
 
 Kw::Box<int> ScrollBar::thumbBox() const {
   const ScrollBarGeometry g = geometry();
-  const int s = g.thumbStart(), e = g.thumbEnd();
   // Inset by one pixel on each side across the bar.
-  if (orientation == kVertical) return Kw::Box<int>(1, height() - e, width() - 1, height() - s);
-  return Kw::Box<int>(s, 1, e, height() - 1);
+  return alongBox(orientation, width(), height(), g.thumbStart(), g.thumbEnd(), 1);
 }
 
 NumRange<int, true> ScrollBar::getThumbPixelExtents() const {
